On Windows, a move fails as soon as the full path of the source or the target passes the system's traditional length limit of about 260 characters. Deeply nested library folders combined with long titles reach that length easily, and the failure looks like an ordinary system error although the disk could store the file. Both the move that refuses a taken name and the move that replaces an existing file should work with such long paths, on local drives and on network shares. Shorter paths, and moves on other systems, should behave as they do today.

On Windows, both kinds of move pass their arguments straight to MoveFileExW: move_once() with flags of 0, and move_replacing() with MOVEFILE_REPLACE_EXISTING. Each takes the UTF-16 buffer of the QString and casts it to a wchar_t pointer. The path therefore arrives at the system exactly as the caller wrote it, whether it is relative, has forward slashes or is very long.

The length is the problem. Unless a program declares itself long-path aware and the machine's policy agrees, the Win32 layer accepts an ordinary path only up to MAX_PATH, which is 260 characters including the closing null. The file system underneath allows far more, roughly 32,000 characters. So the refusal comes from path parsing in the API, not from the disk.

The program does run into this situation in principle. The media engine builds its move arguments from a folder and an entry name, and moves finished partial files to their targets; the entry names probably come from media titles. Qt's own file classes handle long paths by themselves, so a file can be written successfully under a long name and then fail at the final move, which is the worst moment for it.

Windows has a documented way around the limit: a path that starts with `\\?\` skips the usual parsing, and the limit goes with it. The alternative is a manifest entry for the whole executable, but that also depends on a machine-wide policy and lies outside this code. Moving through QFile::rename would give up the precise error codes and the exact flags that these functions depend on. A prefix applied just before the system call keeps both.

The prefix has a price, because it turns off normalisation as well. Forward slashes are no longer converted, `..` is no longer resolved, and a relative path has no meaning at all. I therefore need the complete native form first. GetFullPathNameW produces it with the system's own rules, including the trimming of trailing dots and spaces that an ordinary path receives. Doing that work with string operations on the QString would mean imitating those rules and probably missing one of them.

I put this into a helper named system_path(), which returns a std::wstring ready for the call. It measures the full path, not the text that was passed, because a short relative name can expand to a long path. When the full path is below the threshold, the helper returns the caller's text unchanged, so moves with short paths hand the system the same characters as they do now. That is also why I do not prefix every path, although it would be simpler.

For the threshold I take MAX_PATH - 12, which is 248, and not 260. Windows documents the lower figure for folders, so that an 8.3 file name still fits below them, and these functions can be given a folder as well as a file. A file whose full path has between 248 and 259 characters gets the prefix without strictly needing it, but the prefixed path names the same file, so nothing is lost.

Take a source on a local drive, `C:/media/...`, whose full path has 270 characters. Under the present lines MoveFileExW receives those 270 characters, refuses them, and GetLastError() probably gives a path-not-found code, which names neither the cause nor a remedy. With the new lines, system_path() turns the slashes into backslashes and puts the four characters of `\\?\` in front, so the call receives 274 characters and can go through. A path such as `C:/media/a.mp3` has 14 characters, stays under 248, and reaches the system exactly as written in both versions.

Network shares need a different form. A full share path begins with two backslashes, and putting `\\?\` in front of them would not name a valid location. The system expects `\\?\UNC\` followed by the server and share. For a share path of 300 characters, the helper drops the two leading backslashes and adds the eight characters of that prefix, which makes 306. Paths that already start with `\\?\` or `\\.\` have to be left alone, since a second prefix would break them. I check for them in the full form, which also catches the spelling with forward slashes and keeps it from being mistaken for a share.

GetFullPathNameW can itself fail, for example for an empty path. I do not want a new kind of error for that, so full_path() returns an empty string, the helper then falls back to the caller's text, and MoveFileExW reports its own error as it does now. There is also a small gap between asking for the buffer size and filling the buffer, during which another thread could change the current folder. If the result no longer fits, the returned length is not smaller than the buffer size, and the same fallback applies.

Reading the error code needs some care. GetLastError() has to be called before anything else can overwrite its value, so I hold the two converted paths in named variables that live until the function returns. Temporaries inside the condition would be destroyed between the failed call and the reading of the code. Frees rarely touch that value, but named variables remove the question, and they match the source and target names that the POSIX part of move_once() probably already uses for its encoded paths.

Because move_without_replacing() runs move_once() again for each retry, the conversion also happens on each try. I leave it there. The two calls are cheap next to a file system operation, and a relative path is resolved against the current folder at that moment, just as Windows does with a short one. Computing the paths once outside the loop would make long and short relative paths behave differently when the current folder changes in between. The tool installer wraps move_replacing() in with_retries(), so it gets the same behaviour.

Some limits stay, and rightly so. A single file name is still bound by what the file system allows for one component, usually 255 characters, and the prefix does not change that. The guarantee against overwriting is not affected either, because the flags passed to MoveFileExW remain 0 in one function and MOVEFILE_REPLACE_EXISTING in the other. The helper and its headers sit behind Q_OS_WIN, so other systems compile none of it.

A test for this has to run on Windows. It should create nested folders in a temporary directory until the full path passes 260 characters, write a file there, and move it with move_without_replacing(), checking that the old name is gone and the new one exists. A second move onto a taken long name should report NameTaken, and move_replacing() should succeed onto that same name. It is also worth covering source and target lengths around 247 and 248, where the prefix sets in, and a relative path that becomes long only once it is expanded. The share form needs a reachable share, so that part probably remains a manual check.

@@ -4,7 +4,8 @@
  * move_once(), and each failed try is put to retry_after(), which names a wait or ends the loop.
  * The refusal of a taken name is left to the system call itself, because a separate check
  * beforehand would leave a gap in which another program could create the file. move_replacing()
- * makes a single try outside that loop.
+ * makes a single try outside that loop. On Windows both kinds of move hand their paths to
+ * system_path() first, so that a path longer than MAX_PATH reaches the system in a form it accepts.
  */
 #include "platform/file_moves.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -35,7 +39,55 @@
 constexpr std::chrono::milliseconds FIRST_WAIT{50};
 constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Full paths of this many characters or more get a prefix. The system takes a plain path of up to
+// MAX_PATH characters with the closing null, but keeps 12 of them free in the path of a folder, for
+// a short file name inside it. The lower limit is right for files and folders alike.
+constexpr std::size_t LONG_PATH_START = MAX_PATH - 12;
+
+// The literal prefixes make the system take the rest of the path as it stands, without the limit;
+// a network share has a form of its own. The device prefix is only recognised here, never added.
+constexpr std::wstring_view LITERAL_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool starts_with(const std::wstring &path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and "..", worked out by the system's own
+// rules. Empty when the system cannot tell, or when the current folder changed between the two
+// calls and the result no longer fits.
+std::wstring full_path(const std::wstring &path) {
+    // Without a buffer the call returns the size it needs, the closing null included. With one it
+    // returns the length written, without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to pass to the system. Only a long one is changed: a literal path is not
+// normalised any more, so the prefix has to go before the full path and not before what the caller
+// wrote. A path that full_path() cannot resolve goes on as it is, and the move reports the error.
+std::wstring system_path(const QString &path) {
+    const std::wstring plain = path.toStdWString();
+    const std::wstring full = full_path(plain);
+    if (full.size() < LONG_PATH_START)
+        return plain;
+    // Looked up in the full path, where forward slashes are already turned around.
+    if (starts_with(full, LITERAL_PREFIX) || starts_with(full, DEVICE_PREFIX))
+        return plain;
+    // The share prefix takes the place of the two backslashes before the server's name.
+    if (starts_with(full, SHARE_PREFIX))
+        return std::wstring(LITERAL_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(LITERAL_PREFIX) + full;
+}
+#else
 // The code comes in as an argument because errno can change with the next library call. ENOTEMPTY
 // counts as a taken name, since a rename onto a filled directory reports it.
 MoveResult failure_of(int error) {
@@ -84,9 +136,11 @@
 
 MoveResult move_once(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
+    // Named variables, so that nothing is freed between a failed move and GetLastError().
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing name.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()), 0))
+    if (MoveFileExW(source.c_str(), target.c_str(), 0))
         return {};
     const DWORD error = GetLastError();
     const QString text = qt_error_string(int(error));
@@ -157,6 +211,8 @@
     }
 }
 
+// Each try hands over the paths anew, so a relative path follows the current folder of that moment,
+// whether it is long or short.
 MoveResult move_without_replacing(const QString &from, const QString &to, const MoveRules &rules) {
     return with_retries(rules, [&] { return move_once(from, to); });
 }
@@ -165,8 +221,10 @@
 // access kinds.
 MoveResult move_replacing(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                    reinterpret_cast<const wchar_t *>(to.utf16()), MOVEFILE_REPLACE_EXISTING))
+    // Named variables for the same reason as in move_once().
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     const DWORD error = GetLastError();
     const MoveFailure kind = error == ERROR_SHARING_VIOLATION ? MoveFailure::SharingViolation
